When the process of one board crashes on Windows, or Ctrl-C ends it before it can handle the key, its raw exit code is kept as a negative status with no explanation, so a failed board can lose out to a successful one in the overall result. Such a board should count as failed with status 2, or 130 if interrupted, and carry a short message saying why.

`Reap` fetches the exit code of a finished process and stores `static_cast<int>(code)` as the board's status. That suits a transfer that returns its own exit status. When Windows ends the process because of an unhandled exception, however, the exit code is an NTSTATUS value with the top bit set, and the cast makes it negative. An access violation, 0xC0000005, becomes -1073741819. `Reap` also sets no message, so nothing there records why the board failed.

The sign matters beyond looks. `RunBatch` promises 0 when all transfers succeeded and otherwise the largest exit status. With one board at 0 and a crashed one at -1073741819, the largest value is 0, so the command probably reports success although a board was not programmed. I have not checked how `Summary` compares the values, but a negative status cannot fit that promise in any case.

I translate the code in `Reap`, because the raw `DWORD` is at hand there and the view is shared with the platform that forks, which has no NTSTATUS codes. Any code from 0x80000000 up gets status 2, which is also the default failure value of `Outcome::exit`, and a message built by a small helper, `AbnormalEnd`. The message always contains the code in hexadecimal and adds a plain name for four cases: access violation, stack overflow, a missing DLL and fail fast. I prefer this short list to asking the system for its text, since those texts are localised and often long, while the hexadecimal value can be looked up for the rest. The wording is "ended abnormally" rather than "crashed", because a process that exits with -1 also lands in this range as 0xFFFFFFFF.

One code in that range needs separate treatment. 0xC000013A, `CONTROL_C_EXIT`, means that the default console handler ended the process, which can happen when Ctrl-C arrives before the transfer has installed its own handling. Today it is stored as -1073741510. Calling it an abnormal end would mislead a user who has just pressed the key, so it becomes 130 with the message "interrupted", matching the 128 + N convention that `Outcome` documents for signals. It therefore has to be tested before the general range.

Codes below 0x80000000 take the same cast as before, so 0, 2 and 130 come through unchanged and gain no message. The early return for `STILL_ACTIVE` and the recorded end time are not affected either. A test should pin down 0xC0000005 giving status 2 and "process ended abnormally: 0xC0000005 (access violation)", an unnamed code such as 0xFFFFFFFF giving the same text without parentheses, 0xC000013A giving 130, and an ordinary 2 staying 2 with an empty message. It should also check that a batch of one success and one crash returns 2.

@@ -67,6 +67,29 @@
     std::wstring line = Quote(program);
     for (const auto& a : args) line += L" " + Quote(Wide(a));
     return line;
+}
+
+// What to say of a process that did not end by itself: Windows makes the NTSTATUS of the
+// exception its exit code. The usual ones are named, the others can be looked up.
+std::string AbnormalEnd(DWORD code) {
+    const char* name = "";
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        name = " (access violation)";
+        break;
+    case EXCEPTION_STACK_OVERFLOW:
+        name = " (stack overflow)";
+        break;
+    case 0xC0000135: // STATUS_DLL_NOT_FOUND
+        name = " (a DLL is missing)";
+        break;
+    case 0xC0000409: // STATUS_STACK_BUFFER_OVERRUN, which __fastfail ends with
+        name = " (fail fast)";
+        break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "process ended abnormally: 0x%08lX%s", code, name);
+    return text;
 }
 
 // What the reader threads hand to the loop, under its lock.
@@ -251,7 +274,17 @@
         if (!GetExitCodeProcess(processes_[k], &code) || code == STILL_ACTIVE) return;
         boards_[k].exited = true;
         boards_[k].end = Board::Clock::now();
-        boards_[k].status = static_cast<int>(code);
+        if (code == CONTROL_C_EXIT) {
+            // Ctrl-C came before the transfer could handle it: 128 + SIGINT all the same.
+            boards_[k].status = 130;
+            boards_[k].message = "interrupted";
+        } else if (code >= 0x80000000) {
+            // As an int this would be negative, less than the 0 of a success.
+            boards_[k].status = 2;
+            boards_[k].message = AbnormalEnd(code);
+        } else {
+            boards_[k].status = static_cast<int>(code);
+        }
     }
 
     void Kill() {
